The graphics editor window becomes hard to use in two situations. On a narrow screen it opens only a couple of hundred pixels high, which leaves a thin strip to draw in. When the main window is narrower than the editor, the layout pushes the editor's left side, toolbar included, off the screen. Give the editor a usable minimum height, limited by the screen, and keep its left edge on the screen.

layOutDrawingPanels derives the editor's height from the screen width alone: screenWidth - 680 times the proportion k, which is at least 0.6, limited to screenHeight - 100. The width has a lower bound, kEditorLeastWidth (730), but the height has none. On a narrow screen the window therefore stays wide enough for its buttons while its height shrinks with every pixel the screen loses. On a 1024 x 768 screen with k at 0.6 the height comes to 206. layOutGraphicsEditor makes the frame 90 lower than the window's layout height, so a layout height of 206 leaves a frame only 116 high.

The second weakness is in layOutGraphicsEditor, which places the window at ProgramControl.deviceWidth minus the window's own width. For the screen, deviceWidth is the width of the main window, and nothing guarantees that it is larger than the editor. On a 1920 screen the editor gets 1230 pixels; with a main window 1000 wide the x position becomes -230. The toolbar starts at the left and ends at 510, so a good part of it is then out of reach.

For the height I add a lower bound of 350 next to the existing least width and apply it before the screen limit. The order matters: if the bound were applied last, a very low screen would get a window taller than screenHeight - 100. The 1024 x 768 example then gives 350, and a layout height of 350 leaves a frame of 260. I also considered scaling from the bounded width instead of screenWidth - 680, but that would change the height on every screen narrower than 1420, including sizes where the result is already reasonable. With the fixed bound, a 1280 screen at k 0.6 keeps its 360, provided the screen height allows it, and only results below 350 are raised.

For the position I limit x to 0 from below. The example with the 1000 pixel main window then gives 0 instead of -230, while a main window 1900 wide still gives 670 for the same editor. Shrinking the editor to the main window's width would also avoid the negative position, but it would override a size the user may have chosen and could squeeze the buttons against the toolbar. Starting at 0 lets the editor extend past the main window's right edge, which is harmless because it is a window of its own. The y position of 50 stays as it is.

The header documents the editor's width rule and says nothing about its height, so its description remains true. Tests should pin a narrow screen where the bound applies, a low screen where screenHeight - 100 still wins over 350, and a wide screen whose height is unchanged. For the position, one case with the main window narrower than the editor and one with it wider are enough. An existing test that expects the old height on a screen well below 1280 pixels would conflict with the bound, so that still has to be checked.

@@ -19,6 +19,10 @@
 // its buttons start right of it, and the window is wide enough for them.
 constexpr int kEditorButtonsLeast = 520;
 constexpr int kEditorLeastWidth = 730;
+// The editor's height is scaled from the screen's width; on a narrow screen
+// that alone would leave only a strip to draw in (the frame is 90 lower than
+// the window), so the window is at least this high where the screen allows.
+constexpr int kEditorLeastHeight = 350;
 // The master window's views end this far above the height they are laid
 // out for (the lower drawing panel and the help pane at height - 53): the
 // room the window's bars took when the height was the whole window's. They
@@ -95,7 +99,10 @@
     const int screenWidth = WindowSettings.screenWidth;
     const int screenHeight = WindowSettings.screenHeight;
     const float k = std::max(0.6f, static_cast<float>(frameHeight) / static_cast<float>(frameWidth));
-    const int height = std::min(static_cast<int>(static_cast<float>(screenWidth - 680) * k), screenHeight - 100);
+    // The least height comes before the screen's limit: on a very low screen
+    // the window still ends above the screen's bottom.
+    const int scaledHeight = static_cast<int>(static_cast<float>(screenWidth - 680) * k);
+    const int height = std::min(std::max(scaledHeight, kEditorLeastHeight), screenHeight - 100);
     // On a screen narrower than 1420 pixels the editor keeps its least width
     // and moves left to stay on the screen.
     const int width = std::max(screenWidth - 690, kEditorLeastWidth);
@@ -193,7 +200,12 @@
 
 void layOutGraphicsEditor(const gui::WidgetProp& size, const ViewWidgets& v) {
   const int w = size.width, h = size.height;
-  place(v.window, ProgramControl.deviceWidth - measure(v.window).width, 50, kUnset, kUnset);
+  // The editor ends where the main window's width does. When it is wider
+  // than the main window it starts at the screen's left edge instead: any
+  // further left, its toolbar would be off the screen.
+  const int windowWidth = measure(v.window).width;
+  const int left = std::max(0, ProgramControl.deviceWidth - windowWidth);
+  place(v.window, left, 50, kUnset, kUnset);
   place(v.w[1], kUnset, kUnset, w - 200, h - 50);
   place(v.w[2], 10, 30, w - 220, h - 90);
   // The buttons never lie on the toolbar, also in a window the user made
